The comment at the top of the base64 code promises that encoding and decoding cannot disagree, but nothing enforces it. An alphabet with a repeated or missing character still compiles, and the damage appears only at run time, in text the program stores and reads back. Swapping "+" and "/" also compiles, and even round trips cleanly, yet it breaks compatibility with existing text. Please have the build fail when the alphabet has the wrong length, repeats a character or contains the padding character, or when a few known groups do not convert as expected. Results for callers must stay the same.

The decode table is derived from kAlphabet at compile time, and the header comment concludes from this that the two directions cannot disagree. That conclusion holds only while the alphabet is well formed. The loop that fills the table writes table[kAlphabet[i]] = i for each position, and it accepts whatever the string contains. The comment therefore states a guarantee that the code does not check.

A repeated character is the clearest failure. Suppose the second character were typed as "A" instead of "B". The table would first store 0 for "A" and then overwrite it with 1. Three zero bytes would still encode to "AAAA", but each "A" would now decode as 1, so the group would come back as 0x041041 instead of 0. The present lines compile this without complaint. With a check that the table maps every alphabet character back to its own position, the comparison fails at position 0 and the build stops.

A missing character is quieter still. With 63 characters the array has 64 elements, because the string literal brings its terminating null, so reading kAlphabet[63] remains a valid access. The null character would become the digit for 63, and the table would agree with it, so the inversion check alone would pass. That is why the length needs its own check, and sizeof(kAlphabet) has to be 65 rather than 64. One character too many at the end would not harm the output, since position 64 is never used, but it is still a mistake that the same check reports.

The padding character deserves a separate check as well. If "=" took the place of some other character, the alphabet could still have 64 distinct characters and the table would still invert it. Padding would then be read as data instead of ending the text. Checking that kDecode['='] equals kNotInAlphabet states this requirement directly.

None of these checks notices an alphabet that is consistent but wrong. If "+" and "/" changed places, every round trip inside the program would succeed, but the group 0xFBFFFE would encode to "/++/" instead of "+//+". This matters because the saved controls and the map grids go through these functions, so text that was written earlier probably has to remain readable. Only a comparison with known text can catch such a swap, so I want a few fixed samples in addition to the structural checks.

The samples should exercise the expression that really runs, not a copy of it. At present Base64Encode spells out the shifts by 18, 12 and 6 in two places, once for full groups and once for the remainder. I move that selection into a small constexpr function, CharAt, which takes a group and an index from 0 to 3. Base64Encode calls it at run time and the samples call it at compile time, so a wrong shift there also fails the build. The function masks with 63 at every index, including the first, where the present code has no mask. A group holds at most 24 bits, so shifting it by 18 leaves at most 6 bits and the extra mask changes nothing.

I choose three samples. The group 0x4D616E is "Man", and both the present expressions and CharAt select positions 19, 22, 5 and 46, which gives "TWFu". The group 0x4D0000 is the single byte "M" with zero bits after it, and it gives "TQAA"; the remainder branch uses the first two of those characters and writes "=" for the other two, so the result is still "TQ==". The group 0xFBFFFE covers the last two positions of the alphabet. Each sample is also turned back into a number through kDecode, so the table is compared with the known text too.

A run-time self test at startup would be the other obvious way, but it would cost work on each launch and would need some way to report failure. Everything involved is already constexpr, so static_assert fits better: it adds no work at run time and points at the exact condition that failed. Spelling out a second complete alphabet to compare against would catch more, but it would duplicate the very constant that is meant to be the single source.

That leaves a limit I accept. Two letters that appear in none of the samples could be swapped and still pass, because the alphabet would remain distinct and consistent. The header comment should therefore say precisely what the build checks, and I reword it to list the length, the repeats, "=" and the sample groups.

Nothing changes for callers: the signatures, the padding and the produced characters stay as they are. The static assertions are themselves the test for the constants. A run-time test should still pin the encoder for inputs of one, two and three bytes, for example "M" to "TQ==", "Ma" to "TWE=" and "Man" to "TWFu", since the choice between a character and "=" in the remainder branch is made outside CharAt.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and base64 text. Encoding indexes kAlphabet directly, while decoding
- * uses the inverse table that MakeDecodeTable builds from it at compile time, so the two
- * directions cannot disagree. Both public decoders hand a pointer and a length to the one Decode
- * loop. No mutable state is kept, so calls need no order.
+ * uses the inverse table that MakeDecodeTable builds from it at compile time. The build stops if
+ * the alphabet has the wrong length, repeats a character or contains "=", or if a sample group
+ * does not match its known text. Both public decoders hand a pointer and a length to the one
+ * Decode loop. No mutable state is kept, so calls need no order.
  */
 #include "systemlib/base64.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array also holds the terminating null, which a short alphabet would use as a digit.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 characters");
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable()
@@ -26,6 +29,42 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// A repeated character keeps only its last position in the table, so text that means an earlier
+// position would decode to other bytes.
+constexpr bool TableInvertsAlphabet()
+{
+    for (uint8_t i = 0; i < 64; ++i)
+    {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TableInvertsAlphabet(), "kAlphabet repeats a character");
+static_assert(kDecode['='] == kNotInAlphabet, "kAlphabet contains the padding character");
+
+// Gives the character for one 6-bit part of a 24-bit group; index 0 is the highest part, 3 the lowest.
+constexpr char CharAt(uint32_t group, int index)
+{
+    return kAlphabet[(group >> (18 - 6 * index)) & 63];
+}
+
+// Compares a 24-bit group with its known text in both directions.
+constexpr bool GroupMatches(uint32_t group, const char (&text)[5])
+{
+    uint32_t decoded = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (CharAt(group, i) != text[i])
+            return false;
+        decoded = (decoded << 6) | kDecode[static_cast<uint8_t>(text[i])];
+    }
+    return decoded == group;
+}
+static_assert(GroupMatches(0x4D616E, "TWFu"), "\"Man\" must convert to and from \"TWFu\"");
+static_assert(GroupMatches(0x4D0000, "TQAA"), "\"M\" and zero bits must match \"TQAA\"");
+static_assert(GroupMatches(0xFBFFFE, "+//+"), "values 62 and 63 must be \"+\" and \"/\"");
 
 std::string Decode(const char* text, size_t length)
 {
@@ -72,19 +111,19 @@
     for (; i + 3 <= length; i += 3)
     {
         const uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out.push_back(kAlphabet[group >> 18]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        out.push_back(CharAt(group, 0));
+        out.push_back(CharAt(group, 1));
+        out.push_back(CharAt(group, 2));
+        out.push_back(CharAt(group, 3));
     }
     const size_t rest = length - i;
     if (rest > 0)
     {
         // Absent bytes count as zero bits, so the single byte "M" becomes "TQ==".
         const uint32_t group = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        out.push_back(kAlphabet[group >> 18]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
+        out.push_back(CharAt(group, 0));
+        out.push_back(CharAt(group, 1));
+        out.push_back(rest == 2 ? CharAt(group, 2) : '=');
         out.push_back('=');
     }
     return out;
